The tests check the size limit on offering an in-place copy only with a lesson grown by 100 bytes, and only where attributes are kept. They should also cover a lesson one byte too long, one byte shorter and emptied, with and without attributes, so that a wrong limit cannot go unnoticed.

The program offers the copy of an unfinished write only while the lesson is no larger than that write could have left it. The row that exercises this rule appends 100 bytes to the lesson and expects `TOffered::None`. That is far from the limit. An implementation that allowed a few bytes too many would still refuse the copy at 100 bytes over, and the row would pass. The rule also has another side: a lesson that another program has cut short is still no larger than the limit, so its copy must stay on offer. That is when the user needs the copy most.

The file system without attributes deserves the same rows. There the mark's tie names the file itself instead of a key, but the tie still holds the size before the write, and the size rule still applies. The judgement probably takes a different path in that case, so a result with attributes says little about the result without them.

I set the lesson to a given size with a small helper beside `readOnlyToAll`, which returns an empty `QString` because no second copy is made. `QFile::resize` keeps the same inode and leaves the key alone, so size is the one thing that differs from the row "as the write left it". Rewriting the lesson through a new file would change its identity too and blur the cause of a failure. I keep the append of 100 bytes, since it shows growth by ordinary writing.

`OldText` is the lesson before the write and is longer than the new text, so `OldText.size()` is the limit. At `OldText.size() + 1` the expected result is `TOffered::None`; a limit that is loose by one byte passes the 100-byte row but fails this one. At `OldText.size() - 1` and at 0 the expected result is `TOffered::First`; a check that wrongly demanded an equal size would fail both. Each of the three sizes is pinned once with attributes and once without.

@@ -205,6 +205,11 @@
         const QByteArray key = TieOf(first).key;
         return bytes < 0 ? key.chopped(-bytes) : key + QByteArray(bytes, 'k');
     };
+    // The lesson made `size` bytes long by another program: the same file, its key untouched.
+    const auto resized = [&](qint64 size) {
+        EXPECT_TRUE(QFile::resize(lesson, size));
+        return QString();
+    };
     const auto readOnlyToAll = [&] {
         EXPECT_TRUE(
             QFile::setPermissions(lesson, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -247,6 +252,12 @@
              return QString();
          },
          TOffered::None},
+        {"the lesson a byte longer than the write could leave it", true,
+         [&] { return resized(OldText.size() + 1); }, TOffered::None},
+        {"the lesson a byte shorter than the write left it", true,
+         [&] { return resized(OldText.size() - 1); }, TOffered::First},
+        {"the lesson emptied by another program", true, [&] { return resized(0); },
+         TOffered::First},
         {"the lesson made read-only to all: the copy's maker could not have written it", true,
          readOnlyToAll,
          TOffered::None},
@@ -321,6 +332,12 @@
          },
          TOffered::None},
         {"no attributes: as the write left it", false, [] { return QString(); }, TOffered::First},
+        {"no attributes: the lesson a byte longer than the write could leave it", false,
+         [&] { return resized(OldText.size() + 1); }, TOffered::None},
+        {"no attributes: the lesson a byte shorter than the write left it", false,
+         [&] { return resized(OldText.size() - 1); }, TOffered::First},
+        {"no attributes: the lesson emptied by another program", false,
+         [&] { return resized(0); }, TOffered::First},
         {"no attributes: the lesson deleted and another file made at its name", false,
          [&] {
              EXPECT_TRUE(QFile::remove(lesson));
